Looking up the one-to-one conversation between a member and themselves currently returns a chat they have with somebody else. It should return the member's own conversation with themselves, or no result if none exists.

Repeated member ids passed when creating a conversation cause a related problem. Two people with one of them listed twice are stored as a group, so the pair's one-to-one lookup misses that conversation. A new conversation should list each member once, in the given order, and become a group if the caller asks for one or it has more than two different members.

`oneToOne` accepts a conversation when it is not a group, has exactly two entries in `memberIds`, and `hasMember` holds for both `a` and `b`. The comment above that condition says both members must be present and nobody else. That is true while `a` and `b` differ. When they are equal, the two `hasMember` calls ask the same question, and the second entry is never checked against anything.

Suppose the store holds one conversation with members {1, 2}, and `oneToOne(1, 1)` is called. The conversation is not a group, its size is 2, and member 1 is in it, so the function returns the chat with member 2. Whatever the caller then does with that pointer happens in the wrong conversation. The result also depends on map order, because the first two-person chat of member 1 wins.

The creating side has the matching weakness. `createConversation` moves the ids in exactly as given and then forces `group` when the vector has more than two entries. It therefore counts entries, not people. For {1, 2, 1} with `group` false, it stores three entries and sets the flag to true. A later `oneToOne(1, 2)` skips that conversation because of the flag, and a caller that creates a conversation when the lookup finds none would end up with a second one for the same pair. The seed loader passes a member list built from its data, so a repeated id there is probably just a matter of a careless entry.

I want one rule behind both functions: a conversation lists each member once. With that rule, the size of `memberIds` is the number of people, and the lookup can derive the size it expects from its arguments, which is 1 when `a == b` and 2 otherwise. A small file-local helper, `distinctIds`, keeps the first occurrence of each id and preserves the order. I do not want to sort, because `otherMember` on a group returns the first member who is not the viewer, so the order of the list has meaning.

Returning `nullptr` from `oneToOne` whenever both ids are equal would be shorter, but it would also hide a conversation with oneself that does exist, and a caller that creates on a miss would make a new one every time. Accepting {1, 1} as a special case in the lookup would handle that, but it would leave {1, 2, 1} marked as a group. Normalising at creation covers both, and the condition in the loop keeps its present shape.

Under the new lines, `oneToOne(1, 1)` with only {1, 2} stored looks for size 1 and returns `nullptr`. After `createConversation({1, 1})`, the stored list is {1}, `group` stays false, and the same lookup finds it. The call with {1, 2, 1} stores {1, 2} and leaves `group` false, so `oneToOne(1, 2)` and `oneToOne(2, 1)` both find that conversation. Three different members still force a group, and a caller that passes `group` as true still gets one, even if only one or two distinct members remain.

A conversation with oneself now has one entry where it had two. `otherMember` returns 0 for {1} just as it does for {1, 1}, so that helper does not notice. Code elsewhere that indexes the second entry directly would notice, and I still have to check for that. The helper searches linearly for each id, which is fine for member lists of this size, and an empty list simply stays empty.

Tests should pin down that the self lookup returns null while only chats with others exist, and that it finds the self conversation once it has been created. They should also check that a repeated id is stored once in its first position without turning a pair into a group, and that three distinct members still produce one. Ordinary pair lookups in both argument orders belong there too, since those are the calls that must keep their results.

@@ -3,6 +3,7 @@
  * conversations and calls live in std::map, so a pointer to one stays valid while others are
  * added, whereas messages sit in a vector per conversation and a reference to one lasts only until
  * that vector changes. Ids come from growing counters, and message lookup relies on that order.
+ * A new conversation lists each member once, and oneToOne() relies on that to match by size.
  * Posting, touching and removing a message each append to one event log, which readers can follow
  * by id. Time is read through a replaceable clock, and calls change state only when advanceCalls()
  * runs.
@@ -12,6 +13,22 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The ids in their given order, each kept only where it first appears: {4, 7, 4} becomes {4, 7}.
+std::vector<qint64> distinctIds(const std::vector<qint64>& ids) {
+    std::vector<qint64> distinct;
+    distinct.reserve(ids.size());
+    for (qint64 id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 DevServerStore::DevServerStore() : clock([] { return QDateTime::currentSecsSinceEpoch(); }) {}
 
@@ -140,10 +157,13 @@
 }
 
 DevConversation* DevServerStore::oneToOne(qint64 a, qint64 b) {
+    // Members are listed once, so a conversation with oneself has a single entry. Expecting two
+    // there would match any chat that member has with somebody else.
+    const std::size_t wantedSize = a == b ? 1 : 2;
     for (auto& [id, c] : conversationMap) {
-        // The size check matters as well as the flag: both members must be present and nobody
-        // else.
-        if (!c.group && c.memberIds.size() == 2 && c.hasMember(a) && c.hasMember(b)) return &c;
+        // The size check matters as well as the flag: the wanted members must be present and
+        // nobody else.
+        if (!c.group && c.memberIds.size() == wantedSize && c.hasMember(a) && c.hasMember(b)) return &c;
     }
     return nullptr;
 }
@@ -151,10 +171,11 @@
 DevConversation& DevServerStore::createConversation(std::vector<qint64> memberIds, const QString& name, bool group) {
     DevConversation c;
     c.id = nextConversationId++;
-    c.memberIds = std::move(memberIds);
+    // Repeated ids are dropped first, so the size below counts people and not entries.
+    c.memberIds = distinctIds(memberIds);
     c.name = name;
-    // More than two members forces a group whatever the caller passed, which keeps oneToOne() from
-    // having to consider it.
+    // More than two different members force a group whatever the caller passed, which keeps
+    // oneToOne() from having to consider it. A pair with one id repeated stays one-to-one.
     c.group = group || c.memberIds.size() > 2;
     const qint64 id = c.id;
     conversationMap[id] = std::move(c);
